The player's board and the rival's view board each carry their own copy of the code that sizes and places the panel behind the slots, and of the code that sets up the coin sound for income. Only one copy of the panel code explains its margin. If someone adjusts the panel or the sound for one board, the other silently falls out of step, although both are meant to look and sound alike. Please give each of these two pieces a single definition that serves both boards. Object names, creation order, sizes, positions and the sound must stay as they are.

BuildBoard and BuildViewBoard each compute `low` and `high` from `PositionOf`, create a child object, move it to the midpoint at depth 0.3, and call `Tile` with the size `high - low + glm::vec2(kTile + 0.4F)`, the color `Palette::kPanel` and the order `kBackdropOrder`. The two versions differ in only two ways: the child is called "FakePanel" on the player's board and "Backdrop" on the view board, and only the player's board keeps a reference to it, in `controller.m_FakePanel`. The income sequence is repeated in the same way, with a child named "IncomeFeedbacks" that plays the bank's "coin" clip on both boards.

Nothing is wrong with the result today; the weakness is that the rule lives in two places. The comment deriving the panel size from slot centers stands only above the player's version, so a reader of the view board meets a bare 0.4 with no explanation. Someone tuning that margin or swapping the clip has to know that a second copy exists, and the compiler gives no hint if it is forgotten.

I want two small helpers next to `GuideLine`, which already follows the pattern of a free function that takes the parent object and adds one child. `Backdrop` takes the board, the child's name and the layout, and returns the created object, so BuildBoard can store it while BuildViewBoard ignores the return value. The name has to be a parameter because the two boards use different ones, and a lookup by name elsewhere may rely on that. `IncomeFeedbacks` needs only the board, since the child name and the clip are identical, and it returns the sequence for each controller's `m_IncomeFeedbacks`.

A single function that builds both pieces would not fit well. On the view board they are created one after the other, but on the player's board the panel comes before the slots, while the income sequence is created much later. Merging them would reorder that board's children. The camera right after the view board's income sequence also resembles code a shared helper could hold, but it is a separate matter of framing, and I leave it alone so that this stays about the panel and the sound.

The layout argument matters. Each function has to pass its local `layout`, not the parameter it was given, because the local copy is the one the current lines read. If BuildViewBoard passed `_layout` instead, the panel would be computed from the data as it was handed in and could end up away from the slots. Taking the layout by const reference is enough, since the helper only calls `PositionOf` and reads `m_Columns` and `m_Rows`.

Take 3 by 3 crossings at spacing 1.6 with the origin at zero. The present lines give `low` as (0, 0) and `high` as (4.8, 4.8), so the panel sits at (2.4, 2.4, 0.3) and measures 6.5 on each side. With the origin at (40, 0), the view board's lines give (40, 0) and (44.8, 4.8), hence a center of (42.4, 2.4, 0.3) and the same 6.5. The new helper evaluates the same expressions, so both boards get exactly these numbers, and the calls stand where the old statements stood, which keeps the order of the children.

The income helper fetches the sound bank through `_board.GetWorld()` instead of the local `world`. The board is a child created under the parent, so it should belong to the same world and the clip should be the same one. In BuildBoard, `world` is still needed for `ShapeLayers::Slot` just below the panel. In BuildViewBoard it is probably needed for the slot layer too, which I still have to check so that no unused variable is left behind.

The existing tests already build both boards from the same layout through the public functions, and those signatures do not change. A useful check would build both and compare the size of the `RoundedRect` on "FakePanel" with the one on "Backdrop", then confirm that the two centers differ by exactly the view board's origin shift. It could also confirm that each board has one "IncomeFeedbacks" child whose sequence holds a single sound step. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -199,6 +199,26 @@
   line.m_SortingOrder = kGuideOrder;
 }
 
+// Draws the panel behind a board's slots and returns its object. The corners are slot centers, so
+// the panel adds one tile plus 0.4. With 3 by 3 crossings at spacing 1.6 they lie 4.8 apart and the
+// panel is 6.5 on each side, leaving a margin of 0.2 around the outer tiles.
+Engine::SceneObject& Backdrop(Engine::SceneObject& _board, const char* _name, const ShapeBoardLayout::Data& _layout) {
+  const glm::vec2 low = _layout.PositionOf({0.0F, 0.0F});
+  const glm::vec2 high =
+      _layout.PositionOf({static_cast<float>(_layout.m_Columns), static_cast<float>(_layout.m_Rows)});
+  auto& backdrop = _board.CreateChild(_name);
+  backdrop.GetTransform().SetLocalPosition({0.5F * (low + high), 0.3F});
+  Tile(backdrop, high - low + glm::vec2(kTile + 0.4F), Palette::kPanel, kBackdropOrder);
+  return backdrop;
+}
+
+// The coin sound of a board's income, as a sequence on a child object of its own.
+Engine::FeedbackSequence& IncomeFeedbacks(Engine::SceneObject& _board) {
+  auto& income = _board.CreateChild("IncomeFeedbacks").AddComponent<Engine::FeedbackSequence>();
+  income.AddStep<Feedbacks::ZarvoFeedbackSound>().Sfx = Engine::SoundBank::Of(_board.GetWorld()).Get("coin");
+  return income;
+}
+
 // Id("H", 3) gives "Slot_H3" and Id("X", 2, 5) gives "Slot_X25"; a negative _b means there is no
 // second number. The digits have no separator, so with sides above 9 "Slot_X111" could mean (1,
 // 11) or (11, 1).
@@ -234,15 +254,7 @@
   controller.m_RefMainShapes = ShapeTemplate::MakeList(layout.m_Shapes);
   controller.m_RefInnerShape = MakeInnerShapeTemplate();
 
-  // The corners are slot centers, so the panel adds one tile plus 0.4. With 3 by 3 crossings at
-  // spacing 1.6 they lie 4.8 apart and the panel is 6.5 on each side, leaving a margin of 0.2
-  // around the outer tiles.
-  const glm::vec2 low = layout.PositionOf({0.0F, 0.0F});
-  const glm::vec2 high = layout.PositionOf({static_cast<float>(layout.m_Columns), static_cast<float>(layout.m_Rows)});
-  auto& backdrop = board.CreateChild("FakePanel");
-  backdrop.GetTransform().SetLocalPosition({0.5F * (low + high), 0.3F});
-  Tile(backdrop, high - low + glm::vec2(kTile + 0.4F), Palette::kPanel, kBackdropOrder);
-  controller.m_FakePanel = &backdrop;
+  controller.m_FakePanel = &Backdrop(board, "FakePanel", layout);
 
   const int slotLayer = ShapeLayers::Slot(world);
   const std::array<glm::vec4, 4> mainLook{Palette::kBoard, Palette::kSlotLocked, Palette::kSlotLocked, Palette::kSlotUnlocked};
@@ -341,9 +353,7 @@
     it->second->m_NextLockAndForSaleSlots = named(unlock.m_NextForSale, unlock.m_Slot);
   }
 
-  auto& income = board.CreateChild("IncomeFeedbacks").AddComponent<Engine::FeedbackSequence>();
-  income.AddStep<Feedbacks::ZarvoFeedbackSound>().Sfx = Engine::SoundBank::Of(world).Get("coin");
-  controller.m_IncomeFeedbacks = &income;
+  controller.m_IncomeFeedbacks = &IncomeFeedbacks(board);
 
   // The static view shows the layout's view of the board beside the interface's columns and bars.
   // The zoom-out view frames the target group: two corners of that same view and every unlocked
@@ -426,14 +436,8 @@
       slot.m_VerticalSlot = view.m_MainVerticalSlots[static_cast<std::size_t>(y - 1)];
       view.m_InnerSlots.emplace_back(&slot);
     }
-  const glm::vec2 low = layout.PositionOf({0.0F, 0.0F});
-  const glm::vec2 high = layout.PositionOf({static_cast<float>(layout.m_Columns), static_cast<float>(layout.m_Rows)});
-  auto& backdrop = board.CreateChild("Backdrop");
-  backdrop.GetTransform().SetLocalPosition({0.5F * (low + high), 0.3F});
-  Tile(backdrop, high - low + glm::vec2(kTile + 0.4F), Palette::kPanel, kBackdropOrder);
-  auto& income = board.CreateChild("IncomeFeedbacks").AddComponent<Engine::FeedbackSequence>();
-  income.AddStep<Feedbacks::ZarvoFeedbackSound>().Sfx = Engine::SoundBank::Of(world).Get("coin");
-  view.m_IncomeFeedbacks = &income;
+  Backdrop(board, "Backdrop", layout);
+  view.m_IncomeFeedbacks = &IncomeFeedbacks(board);
   auto& camera = board.CreateChild("VCam");
   camera.GetTransform().SetLocalPosition({layout.m_CameraCenter, kCameraDepth});
   // This camera has no target group, so its framing stays at the layout's size.
